A group switch or group combo box on a skin reaches only the groups its mask selects, or the current group when it has no mask. To disable every group, or send them all to one output, the user must repeat the same action group by group, and can easily miss one. Holding Shift while clicking such a switch, or while picking from such a box, should apply the choice to every group of the instrument. Other switches or boxes on the panel with the same function should show it at once. Without Shift, clicks and picks must work as they do today.

The three group switches and the combo boxes choose their groups in one way today. The `activeSwitch` case loops over `groupsOf (*button)` and calls `face.setGroupActive` for each index. The release-trigger and disabled cases pass the same `groupsOf (*button)` to `switches::groupSwitchWrites`, and `comboBoxChanged` passes `groupsOf (*combo)` to `switches::comboWrites`. Nothing in these places looks at the modifier keys, so a click can only reach the groups the skin author gave that widget.

Take an instrument with three groups, the current one at index 0, and a disabled switch without a mask. Clicking it on gives `groupsOf` the list {0}, so one write is queued, for group 0. To disable the other two groups, the user must select each one and click again. With a mask of 5 the list is {0, 2}, and group 1 stays out of that button's reach altogether.

The right place to widen the reach is the list of group indexes, because everything after it already works per index. `groupSwitchWrites`, `comboWrites` and `setGroupActive` need no new behaviour; they just receive a longer list. With Shift held, the first example passes {0, 1, 2} and queues three writes, and the masked button passes the same three indexes. Without Shift the list still comes from `groupsOf`, so plain clicks take the path they take now.

I considered putting the Shift test inside `groupsOf` itself, which would be shorter. However, `CDRNGUI.cpp` also calls `groupsOf`, and a knob or a refresh must not change its groups because a key happens to be down. Reading the modifier only in the two handlers that react to a user's choice keeps the feature where the user asks for it.

A skin attribute or a new function ID would be the other route, but existing skins could not use it without being rewritten. A modifier works on every skin at once. Today a Shift-click does exactly what a plain click does, so the only gesture that changes meaning is one that has no meaning of its own yet. I record that meaning in the comment at the top, since the skins themselves will not explain it.

In `buttonClicked` I read the modifier once, next to the toggle state, and keep a small lambda that returns either the full list or the button's own groups. Both group cases call it. The other cases never call it, so the menu, panic or effect buttons neither build a group list nor change their behaviour under Shift.

Changing all groups creates a display problem that a single-group click rarely has. A skin may carry one disabled switch per group, and after a Shift-click on the first, the others would still show their old state. `refreshCombos` returns early while `editorWritesWaiting()` is true, and the switches probably hold back in a similar way, so the panel could disagree with the user's choice until the engine takes the writes over. With a running host, that lasts at least until the next block starts.

I therefore show the choice straight away on the panel's widgets that have the same function ID. For buttons this is `setToggleState` with `juce::dontSendNotification`, so no further click is reported and nothing is queued twice. The match goes through a helper that requires an integer function, because a button's function can also be text, and a text function must not be compared as a number. The clicked button is in the same loop, where setting the state it already has is harmless.

For combo boxes the value to show is the one in the write, not the index that was picked. The output pair is stored as at most 15, so a pick at index 17 in a twenty-item box queues 15 for each group. The boxes then select item 15 at once, which is also what the stored value gives on a later refresh. The boxes on one panel may also have lists of different lengths, and a shorter list may not contain the value at all.

`refreshCombos` already has the rule for that case: a value inside the list selects its item, and any other value selects nothing, so the box shows no text. I move those lines into a helper that takes the box and the value, and use it from both places. A box then looks the same whether it was set by a Shift-pick or by a refresh. For value 3, a box with two items is cleared and a box with eight items selects its fourth, in both places.

Some cases must show nothing extra. While a load runs, the release-trigger and disabled cases break out and `comboBoxChanged` returns before any write, so the other widgets stay as they are. When there are no groups, the lists are empty and no widget is touched. A combo box that controls an instrument field yields a write without a group index, so I test `groupIndex >= 0` before updating other boxes, and a Shift-pick there acts like a plain one.

The active switch stays on its own path, through the engine's queue of group activations, and keeps sending while a load runs, as it does now. Shift only makes its list longer. An instrument with a great many groups will queue that many activations in one click, so the capacity of that queue still has to be checked. A mask that selects every group can already cause the same load, so this is no new kind of pressure. A refresh that arrives before the engine has applied the activations may briefly show the old states, which probably also happens to the clicked button today.

`juce::ModifierKeys::currentModifiers` holds the last known key state, and I read it when the handler runs. For a button that is practically the moment of the click. A combo box normally reports its change through a posted message, so a user who releases Shift immediately after picking could end up with a plain pick. That result is safe, since it reaches only the box's own groups, and the user can pick again with the key held. Remembering the modifier from the popup would need state in the class for very little gain.

Tests can set `currentModifiers` to Shift, call `buttonClicked` and `comboBoxChanged` directly, and restore the modifiers afterwards. With three groups, they should pin down that a Shift-click on an unmasked disabled switch reaches groups 0, 1 and 2, that a second button with the same ID shows the new state before any take-over, and that the same click without Shift changes group 0 alone. For combo boxes, a Shift-pick of the output pair should reach all three groups, and a Shift-pick in an instrument-wide box should store one value. A Shift-click during a load should leave the release-trigger and disabled buttons of the other groups untouched.

@@ -1,6 +1,8 @@
 // Skin buttons, combo boxes and labels: what a click or a pick does by the widget's
 // function ID, the refreshes that show the engine's values on them, and the group
-// selection that the group buttons share with the group menu.
+// selection that the group buttons share with the group menu. With Shift held, a click on
+// a group switch or a pick in a group combo box goes to every group of the instrument
+// instead of the widget's own groups.
 #include "CDRNGUI.h"
 
 #include "SwitchFunctions.h"
@@ -13,6 +15,54 @@
 {
     return button.getClickingTogglesState();
 }
+
+// Shift held with a click or a pick: the choice is meant for every group.
+bool isForAllGroups()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The indexes of a list of numGroups groups, in list order.
+std::vector<int> allGroupIndexes (int numGroups)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < numGroups; ++index)
+        indexes.push_back (index);
+    return indexes;
+}
+
+// True for a widget with this function ID; a button's text function is no ID.
+bool hasFunction (const juce::Component& widget, int id)
+{
+    const auto& function = widget.getProperties()[skin::key::function];
+    return function.isInt() && (int) function == id;
+}
+
+// Shows a stored value on a combo box. A value outside the list selects nothing, and
+// the box shows no text.
+void showStoredValue (juce::ComboBox& combo, int value)
+{
+    if (value >= 0 && value < combo.getNumItems())
+        combo.setSelectedItemIndex (value, juce::dontSendNotification);
+    else
+        combo.setSelectedId (0, juce::dontSendNotification);
+}
+
+// After a choice for every group, the panel's other widgets with the same function show
+// it at once: a refresh would reach them only after the engine's take-over.
+void showOnButtons (CPlayerGUI& panel, int id, bool on)
+{
+    for (auto* button : panel.buttons)
+        if (hasFunction (*button, id))
+            button->setToggleState (on, juce::dontSendNotification);
+}
+
+void showOnCombos (CPlayerGUI& panel, int id, int value)
+{
+    for (auto* combo : panel.combos)
+        if (hasFunction (*combo, id))
+            showStoredValue (*combo, value);
+}
 } // namespace
 
 std::vector<int> CDRNGUI::groupsOf (const juce::Component& widget)
@@ -41,6 +91,12 @@
 
     const int id = (int) function;
     const bool on = button->getToggleState();
+    const bool forAllGroups = isForAllGroups();
+    // The groups that a group switch acts on.
+    const auto targetGroups = [&]
+    {
+        return forAllGroups ? allGroupIndexes (face.getNumGroups()) : groupsOf (*button);
+    };
 
     switch (id)
     {
@@ -80,18 +136,26 @@
                 skin::openWebAddress (player->websiteLink);
             break;
         case switches::activeSwitch:
+        {
             // Through the engine's queue of group activations.
-            for (int index : groupsOf (*button))
+            const auto groups = targetGroups();
+            for (int index : groups)
                 face.setGroupActive (index, on);
-            break;
+            if (forAllGroups && player != nullptr && ! groups.empty())
+                showOnButtons (*player, id, on);
+            break;
+        }
         case switches::releaseTriggerSwitch:
         case switches::disabledSwitch:
         {
             // The groups' flags reach the engine at its next safe point.
             if (face.isLoading())
                 break;
-            for (const auto& write : switches::groupSwitchWrites (id, groupsOf (*button), on))
+            const auto writes = switches::groupSwitchWrites (id, targetGroups(), on);
+            for (const auto& write : writes)
                 queueEngineWrite (write);
+            if (forAllGroups && player != nullptr && ! writes.empty())
+                showOnButtons (*player, id, on);
             break;
         }
         default:
@@ -175,8 +239,16 @@
     // The choice reaches the engine at its next safe point, like a knob's value.
     if (face.isLoading())
         return;
-    for (const auto& write : switches::comboWrites ((int) function, index, groupsOf (*combo)))
+    const int id = (int) function;
+    const bool forAllGroups = isForAllGroups();
+    const auto groups = forAllGroups ? allGroupIndexes (face.getNumGroups()) : groupsOf (*combo);
+    const auto writes = switches::comboWrites (id, index, groups);
+    for (const auto& write : writes)
         queueEngineWrite (write);
+    // The other boxes show the value as it is stored, which may be below the index
+    // picked. A write to an instrument field has no group index and concerns no group.
+    if (forAllGroups && player != nullptr && ! writes.empty() && writes.front().groupIndex >= 0)
+        showOnCombos (*player, id, writes.front().intValue);
 }
 
 // ---- refreshes -----------------------------------------------------------------------------
@@ -223,10 +295,6 @@
         int value = 0;
         if (! switches::comboStoredValue (engineView.settings, firstGroupView (*combo), (int) function, value))
             continue;
-        // A value outside the list selects nothing, and the box shows no text.
-        if (value >= 0 && value < combo->getNumItems())
-            combo->setSelectedItemIndex (value, juce::dontSendNotification);
-        else
-            combo->setSelectedId (0, juce::dontSendNotification);
-    }
-}
+        showStoredValue (*combo, value);
+    }
+}
